A mouse press on a dialog control assumes that its release always reaches the same dialog. If the window loses focus, a menu takes the release, a key press makes the owner open another dialog, or the dialog is run again, the control stays held, and a later release can act on it. A slider disabled during a drag still reports a change. Such presses should end without a click, and a dragged slider should return to its earlier position. A completed track step should stay and be reported, except when the owner disables that slider or starts a new run. A pending lone Alt should also lapse on focus loss, and a new run should start with its menu closed.

The dialog remembers a mouse press in two members: captured_, the index of the control that is held, and pressed_, whether it looks pressed. A slider keeps its own record of a drag as well. PointerUp is where a normal press ends: it copies captured_ into index, sets captured_ to -1, clears pressed_ and then acts. That is correct as long as each press is followed by a release that reaches that part of the function. Several ordinary sequences break this assumption, and then the held index outlives the press.

The clearest case sits in PointerUp itself. When menu_.Active() is true, the function passes the release to the menu and returns before it touches captured_. A user can hold a button with the mouse and open the menu bar from the keyboard, so the release goes to the menu while the button is still recorded as held. Suppose the held button has index 2. Under the present lines captured_ is still 2 after that release. Once the menu is closed, the next release that arrives over the button is treated as the end of a press that finished long ago.

Focus loss is the second case. Handle groups FocusLost and Activate with Paint and FocusGained, and does nothing with them except call services_.dispatch. If the user switches to another program with the button down, the release may well be delivered there. The same applies to altAlone_, which records that Alt went down with no other key after it. If Alt is used to leave the window, that flag should not survive the departure and select the menu bar on some later key-up.

The third case is Run. Its comment says that it clears the state left by an earlier run, but it resets only endId_ and closeRequested_ before it sets running_. A run can end from the keyboard while the mouse button is down, or through a close request while a menu is open. If the same ModalDialog runs again, it starts with the old capture, the old Alt flag and the old menu selection. RunDialog makes a fresh dialog for each call, so its callers do not meet this, but Run is public and its comment already promises a clean start.

The fourth case is a nested dialog. An owner's callback may run another dialog, and that dialog takes events from the same queue. When a key leads to Command, MenuKey or the slider's arrow handling while the mouse button is down, the inner dialog can receive the release and the outer one still believes the control is held. I therefore want to end the press before the owner is called, because after the callback returns it is too late to know what happened to the button.

The last case is Enable. It stores the new value and then looks only at keyboard focus. A slider that the owner disables while it is being dragged is still captured, and the slider branch of PointerUp tests neither enabled nor anything equivalent before it calls Release and OnSlider. IDialogControls says that a disabled control takes no input, so this contradicts the interface. A button disabled and enabled again during one press also keeps the old capture, although the press should have ended at the first of those calls.

All of these need the same operation: let go of the held control without clicking it. I would write it once as a helper, DropHold, in the anonymous namespace. A private member function would be the obvious form, but it needs a declaration in the header, and this work can stay inside the implementation. The control type is private to ModalDialog, so the helper is a template over the container and deduces that type from controls_. It takes captured_ and pressed_ by reference and does nothing of consequence when no control is held.

Sliders need more thought than buttons. SliderTrack has no cancel operation, and the only way to end a drag is Release, which turns the thumb's place into a position. During a drag Position() still gives the value from before the drag, since Move moves only the thumb. So the helper reads the position, calls Release to end the drag, and puts the position back with SetPosition, which sends no notification. The argument given to Release does not matter here, because its result is overwritten.

A press on the track beside the thumb is different. It moves the position by one at once, and the owner is normally told on release. If I dropped such a press silently after a focus loss, the slider would show a value that the owner has never heard about. I cannot undo the step either, because SliderTrack does not expose the position from before the press. The step therefore stays and DropHold reports it through OnSlider. The condition for reporting already stands in PointerUp and in the arrow handling, so I would move it into a small TellSlider function that all three use.

In two places the owner should not be called. Inside Enable, the owner is itself the caller, and a callback from within its own call would be surprising; it can read SliderPosition if it cares about a step. In Run, the step belongs to the earlier run, and the owner of the new one should hear OnStart first. Both pass a null owner. In every case DropHold sets captured_ to -1 before it notifies anyone, so a callback that runs another dialog or disables a control finds the press already finished.

Two slider examples show the difference. Take a slider at position 40 whose thumb is dragged to about 70 when the owner disables it. Today the later release sets the position near 70 and, with notify set, tells the owner. With the new behaviour the slider is back at 40 as soon as Enable returns, and the later release finds captured_ at -1 and returns. Now take a track press that steps from 40 to 41, followed by FocusLost. Today the owner hears nothing until a release happens to arrive; with the new behaviour OnSlider receives 41 during the focus change, before the event is dispatched.

PointerDown also ends an old press before it starts a new one. A second press cannot happen while the first is really held, so a captured control at that point means that its release was lost. This covers routes that I have not listed, and it matters when the new press lands on nothing: the present code would otherwise leave the old capture for the next release. The cost is negligible, since the usual press finds captured_ at -1.

There is a visible change for users that I accept. A button that is held while the window loses focus no longer acts if the pointer is later released over it, and a command key pressed during a drag cancels that drag. Both match what people expect from an interrupted press. For Activate I test event.active, because only deactivation interrupts anything; gaining activation leaves a press alone. Each of these events still goes to dispatch as it does today, and an ordinary click, drag or arrow step without an interrupted press reports the same values.

Tests should pin down each interruption separately: hold a button, then send FocusLost and a release, and check that OnCommand is not called; hold a button, open the menu with F10, release, close the menu and release again over the button. For sliders, one test should disable the control during a drag and check both the position and the absence of OnSlider, and another should lose focus after a track press and expect exactly one report. A second Run after one that ended with the button down, or with a menu open, should begin with nothing held and the menu closed.

@@ -22,6 +22,38 @@
 // through.
 bool Clickable(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::RadioButton || kind == ControlKind::Slider;
+}
+
+// Tells the owner of a slider's new position. It hears only when the position changed and the
+// template asks for notification.
+void TellSlider(IDialogControls& dialog, IDialogOwner* owner, const ControlTemplate& source,
+                std::optional<int> changed) {
+    if (changed && source.notify && owner) owner->OnSlider(dialog, source.id, *changed);
+}
+
+// Ends a press on a control whose release doesn't come, or comes too late to count. A button is let
+// go without being clicked, and a dragged slider goes back to the position it had before the drag.
+// A press on a slider's track has moved the position already: that step stays, and the owner is told
+// of it here, since no release will do so. A null owner is for callers that must not call it.
+// This is a template because the dialog's control type is private to the dialog.
+template <typename Controls>
+void DropHold(IDialogControls& dialog, IDialogOwner* owner, Controls& controls, int& captured, bool& pressed) {
+    pressed = false;
+    if (captured < 0) return;
+    auto& control = controls[static_cast<size_t>(captured)];
+    // Cleared before the owner is told, since its callback may run another dialog.
+    captured = -1;
+    if (control.source.kind != ControlKind::Slider) return;
+    SliderTrack& slider = control.slider;
+    if (slider.Dragging()) {
+        // Only Release ends a drag. It also takes a position from the thumb, so the earlier one is
+        // put back after it.
+        const int before = slider.Position();
+        slider.Release(slider.ThumbLeft());
+        slider.SetPosition(before);
+        return;
+    }
+    TellSlider(dialog, owner, control.source, slider.Release(slider.ThumbLeft()));
 }
 
 }  // namespace
@@ -199,6 +231,11 @@
     // Clears the state left by an earlier run.
     endId_.reset();
     closeRequested_ = false;
+    // That run may have ended with the mouse button or Alt still down, or with a menu open. The
+    // owner isn't told of a slider's step from then: OnStart comes first, and it can ask there.
+    altAlone_ = false;
+    menu_.Close();
+    DropHold(*this, nullptr, controls_, captured_, pressed_);
     running_ = true;
     savedScreen_ = services_.display.Capture({0, 0, platform::kViewWidth, platform::kViewHeight});
     savedPalette_ = services_.display.SystemPalette();
@@ -276,6 +313,12 @@
         case EventType::FocusGained:
         case EventType::FocusLost:
         case EventType::Activate:
+            // Once the program is left, the mouse button or Alt may be let go over another window,
+            // and that release never comes here.
+            if (event.type == EventType::FocusLost || (event.type == EventType::Activate && !event.active)) {
+                altAlone_ = false;
+                DropHold(*this, owner_, controls_, captured_, pressed_);
+            }
             if (services_.dispatch) services_.dispatch(event);
             break;
         default:
@@ -296,12 +339,19 @@
 
 void ModalDialog::Command(int id) {
     // Commands sent before Run has set owner_ are dropped.
-    if (owner_) owner_->OnCommand(*this, id);
+    if (!owner_) return;
+    // The owner may run another dialog, which then takes the release of a press still held here
+    // when the command came from a key. A click has ended its own press before it gets here.
+    DropHold(*this, owner_, controls_, captured_, pressed_);
+    owner_->OnCommand(*this, id);
 }
 
 // ---- pointer ----
 
 void ModalDialog::PointerDown(Point screen) {
+    // A control still held at a new press has lost its release, so the old press ends first, even
+    // when the new one lands on nothing.
+    DropHold(*this, owner_, controls_, captured_, pressed_);
     // Converts the point to window coordinates, and the menu bar sees the press first. Only an
     // enabled clickable control captures the pointer. A slider also takes focus and starts
     // dragging at once, while a button waits for the release.
@@ -333,6 +383,9 @@
     const Point at{screen.x - window_.left, screen.y - window_.top};
     // An active menu takes the release, and a chosen item goes to the owner's OnMenu.
     if (menu_.Active()) {
+        // A key can open the menu while a control is held. The button is up now, so that press ends
+        // too, without a click.
+        DropHold(*this, owner_, controls_, captured_, pressed_);
         if (auto id = menu_.Release(at); id && owner_) owner_->OnMenu(*this, *id);
         return;
     }
@@ -343,10 +396,7 @@
     Control& control = controls_[static_cast<size_t>(index)];
     const Rect r = ClientToWindow(control.rect);
     if (control.source.kind == ControlKind::Slider) {
-        // The owner hears about the slider only when the release changed its position and the
-        // template asks for notification.
-        auto changed = control.slider.Release(at.x - r.left);
-        if (changed && control.source.notify && owner_) owner_->OnSlider(*this, control.source.id, *changed);
+        TellSlider(*this, owner_, control.source, control.slider.Release(at.x - r.left));
         return;
     }
     // A button acts only when released over itself.
@@ -388,8 +438,10 @@
             if (kind == ControlKind::RadioButton) ArrowInGroup(direction);
             if (kind == ControlKind::Slider && (key == vk::Left || key == vk::Right)) {
                 Control& slider = controls_[static_cast<size_t>(focus_)];
-                auto changed = slider.slider.Arrow(direction);
-                if (changed && slider.source.notify && owner_) owner_->OnSlider(*this, slider.source.id, *changed);
+                // As in Command, a press still held ends before the owner hears of the key. A drag
+                // of this slider is undone first, so the key steps from the earlier position.
+                DropHold(*this, owner_, controls_, captured_, pressed_);
+                TellSlider(*this, owner_, slider.source, slider.slider.Arrow(direction));
             }
             return;
         }
@@ -416,7 +468,12 @@
 }
 
 void ModalDialog::MenuKey(uint32_t key) {
-    if (auto id = menu_.Key(key); id && owner_) owner_->OnMenu(*this, *id);
+    const auto id = menu_.Key(key);
+    if (!id || !owner_) return;
+    // As in Command, the owner may run another dialog, which takes the release of a press still
+    // held here.
+    DropHold(*this, owner_, controls_, captured_, pressed_);
+    owner_->OnMenu(*this, *id);
 }
 
 // Finds the first enabled control whose label's mnemonic is the letter. Buttons are pressed. A
@@ -534,6 +591,11 @@
     Control* control = Find(id);
     if (!control) return;
     control->enabled = enabled;
+    // A disabled control takes no input, so a press held on it ends here, and enabling it again
+    // before the release doesn't bring the press back. The owner is the one calling, so it isn't
+    // called back about a slider's step; SliderPosition answers it.
+    if (!enabled && captured_ >= 0 && &controls_[static_cast<size_t>(captured_)] == control)
+        DropHold(*this, nullptr, controls_, captured_, pressed_);
     // Disabling the focused control moves focus forward. If focus is left on a disabled control,
     // because there was no other stop, it is cleared.
     if (!enabled && focus_ >= 0 && &controls_[static_cast<size_t>(focus_)] == control) {
